The trace frame is documented as something that can't fail, but its tests only run it against a diagnostic stream that accepts everything. On a switch the stream may sit on a full disk and refuse writes, and no test says what must happen then. Please let the test stream refuse writes and cover that case. The other sinks must still get the point in the usual order with their usual text, a library function must still return its result, and a stream that accepts writes again must get the next point. Existing stream tests must keep their meaning.

The frame's header says that rtifhal_trace changes nothing and can't fail. The one sink that can plausibly fail is the stream behind dbg_out_file, because the others are calls whose results either decide something or don't exist. The tests use WatchedStream for this sink, and its write function always returns the full size. So stdio is always told that everything went well, and the claim is never tried where it is most at risk.

In the frame, rtifhal_trace_stream makes two fprintf calls, one for the prefix and one for the text, and then calls fwm_check_flush_dbg_out_file. The result of neither fprintf is looked at. That is the right behaviour for diagnostics, but it holds only by omission. Someone could later add an early return after a failed prefix, or close the stream on an error, and the present stream tests would not object.

I want the refusal to be an option of WatchedStream rather than a second stream class. The class already installs itself as dbg_out_file, switches buffering off, records each write with the sink called before it, and cleans up in its destructor. A sibling class would copy all of that to change one return value. A constructor parameter that defaults to taking writes leaves every present construction as it is.

The other candidate is a real device that refuses writes, such as /dev/full. It would need no cookie stream, but it would also show nothing of what the frame tried to write, and it could not begin to accept writes halfway through a test. With the cookie stream I can see that the text is still offered after the prefix was refused, and I can change the answer between two points.

The refusal itself has to be a return value of 0. For fopencookie that is how a write function reports an error; a negative value is not allowed there. Returning less than the offered size also makes stdio set the stream's error indicator. I check ferror in the test of the sink order, so the test can't pass merely because the option has no effect.

Take point(LEVEL_ERROR) as an example, whose text is "id 7". Today the write function is given those 4 characters, keeps them and returns 4, and there is no way to get another answer. With a refusing stream it is given the same 4 characters, keeps them as a write that was not taken, and returns 0. The prefix before it, which ends in "place(42): ", is handled the same way.

Since refused writes are kept too, a record has to say whether it was taken. I add a taken field to Write and let keep fill it from the current answer. The write function then reads that field for its return value, so the record and what stdio is told can't disagree. The journal's last record is still read at the moment of the write, exactly as before.

The method texts() now needs a careful description. For a stream that takes everything, the offered and the written texts are the same, so its present users see no difference. For a refusing stream it also lists what was turned down, and its comment has to say so. A separate taken_texts() gives only what really arrived, which is what the test of a recovering stream needs.

The answer is a public member beside writes, because a test must be able to change it while the stream is open. The constructor parameter sets the first answer. The member stands before journal_ in the class, so the initializers follow the order of declaration. I name the parameter first_answer, so that it doesn't shadow the member.

The first tests pin the whole order of the sinks with history and debug output wanted. For an error I expect the nine calls from fwm_ds_trace_add to buginf, with the flush still between fwm_ctime and the history check. For a trace I expect the same list without fwm_ds_add, so eight calls. An early return in the stream step would lose the flush, and leaving the frame there would lose everything behind it.

Order alone does not show that the content is intact, so another test compares the message, the history event and the debug text of a refused error with their literal values. A further one uses the text of 600 characters. The message and the debug output must hold all of it, while the history keeps 511 characters with a length of 516, because the length counts the level word and the zero byte as well.

For the offered writes I first let a stream that takes everything record a point, then let a refusing one record the same point, and compare the two lists. This relies on fwm_ctime giving the same text in both runs, which the present prefix tests also rely on between two calls. The refusing stream must be offered two writes and must have taken none of them.

Recovery deserves a test of its own, because the error indicator stays set after a refusal and a frame that consulted ferror would fall silent for good. There the stream refuses a trace, then takes writes, and then gets an error point. Four writes are offered in total, and the taken texts are exactly the error's prefix and "id 7". Nothing of the refused trace turns up late, since the stream has no buffer in which it could wait.

Finally, the frame matters because library functions pass through it, so one test goes through rtifhal_free_l3iif with the number 0x1f3. With a refusing stream it must still return -1 and leave both its trace and its report. It offers four writes, none of which is taken, and the history and the debug output get two entries each. No production code has to change for any of this: the frame ignores the fprintf results already, and these tests make that a stated behaviour.

@@ -4,7 +4,8 @@
  *
  * The frame is driven directly, and through functions that trace on an
  * ordinary day: giving a number back that isn't taken traces once and reports
- * once.
+ * once. A stream that refuses its writes, as on a full disk, keeps no other sink
+ * from a diagnostic.
  */
 #include "support/library_test.h"
 #include "support/lif.h"
@@ -39,22 +40,31 @@
     struct Write {
         std::string text;
         std::string after_sink;
+        // False for a write that the stream refused.
+        bool taken;
     };
+
+    // What the stream does with a write: it takes the whole of it, or refuses it as a full disk
+    // would. A refused write is kept in writes all the same.
+    enum class Answer { take, refuse };
 
     // Opens a write-only cookie stream and installs it as dbg_out_file for the object's lifetime.
     // The journal must hold at least one record before anything is written, because keep reads its
-    // last record.
-    explicit WatchedStream(const simswitch::Journal &journal) : journal_(journal)
+    // last record. The first answer holds until a test sets another one.
+    explicit WatchedStream(const simswitch::Journal &journal, Answer first_answer = Answer::take)
+        : answer(first_answer), journal_(journal)
     {
         // Zeroing the table leaves read, seek and close unset, so only writes reach this object.
         cookie_io_functions_t functions = {};
         // A lambda without captures converts to the plain function pointer fopencookie needs; self
         // is the this given below.
         functions.write = [](void *self, const char *text, size_t size) {
-            static_cast<WatchedStream *>(self)->keep({text, size});
+            auto *stream = static_cast<WatchedStream *>(self);
+            stream->keep({text, size});
             // Returning the full size tells stdio that everything was taken, so it never retries
-            // part of a write.
-            return static_cast<ssize_t>(size);
+            // part of a write. A cookie stream reports an error with 0, never with a negative
+            // number.
+            return static_cast<ssize_t>(stream->writes.back().taken ? size : 0);
         };
         dbg_out_file = fopencookie(this, "w", functions);
         // Unbuffered, each output call of the frame arrives at once as its own write. This is why
@@ -73,7 +83,8 @@
     WatchedStream(const WatchedStream &) = delete;
     WatchedStream &operator=(const WatchedStream &) = delete;
 
-    // Gives the written texts alone, in order, for comparisons that ignore the sinks.
+    // Gives the texts alone, in order, for comparisons that ignore the sinks. Refused ones are
+    // among them.
     std::vector<std::string> texts() const
     {
         std::vector<std::string> texts;
@@ -83,14 +94,29 @@
         return texts;
     }
 
+    // Gives only the texts that the stream took, in order.
+    std::vector<std::string> taken_texts() const
+    {
+        std::vector<std::string> taken;
+        for (const auto &write : writes) {
+            if (write.taken) {
+                taken.push_back(write.text);
+            }
+        }
+        return taken;
+    }
+
     std::vector<Write> writes;
+    // The answer to the writes from now on.
+    Answer answer;
 
 private:
     // Takes the function of the newest journal record at the moment of the write, so the journal
     // must not be empty.
     void keep(std::string text)
     {
-        writes.push_back({std::move(text), journal_.records().back().function});
+        writes.push_back({std::move(text), journal_.records().back().function,
+                          answer == Answer::take});
     }
 
     // Held by reference, so the journal must outlive the stream.
@@ -258,6 +284,88 @@
     rtifhal_trace({LEVEL_TRACE, "file", "place", 42}, "%s", LONG_TEXT.c_str());
     ASSERT_EQ(stream.writes.size(), 2U);
     EXPECT_EQ(stream.writes[1].text, LONG_TEXT);
+}
+
+TEST_F(TraceFrame, ErrorThatTheStreamRefusesGoesThroughTheSinksInOrder)
+{
+    want_all();
+    const WatchedStream stream(sw.journal, WatchedStream::Answer::refuse);
+    point(LEVEL_ERROR);
+    // stdio has noticed the refusal, so the frame really wrote to a stream in error.
+    EXPECT_NE(ferror(dbg_out_file), 0);
+    // The flush and everything behind it come as they do with a stream that takes its writes.
+    expect_sinks({"fwm_ds_trace_add", "fwm_ds_add", "fwm_debug_elem_descr", "fwm_ctime",
+                  "fwm_check_flush_dbg_out_file", "sdwrap_hist_event_subtype_check",
+                  "sdwrap_hist_event", "sdwrap_chk_int", "buginf"});
+}
+
+TEST_F(TraceFrame, TraceThatTheStreamRefusesGoesThroughTheSinksInOrder)
+{
+    want_all();
+    const WatchedStream stream(sw.journal, WatchedStream::Answer::refuse);
+    point(LEVEL_TRACE);
+    EXPECT_NE(ferror(dbg_out_file), 0);
+    expect_sinks({"fwm_ds_trace_add", "fwm_debug_elem_descr", "fwm_ctime",
+                  "fwm_check_flush_dbg_out_file", "sdwrap_hist_event_subtype_check",
+                  "sdwrap_hist_event", "sdwrap_chk_int", "buginf"});
+}
+
+TEST_F(TraceFrame, PointThatTheStreamRefusesReachesTheOthersWithItsText)
+{
+    want_all();
+    const WatchedStream stream(sw.journal, WatchedStream::Answer::refuse);
+    point(LEVEL_ERROR);
+    const std::vector<simswitch::fwm::HistoryEvent> history = {{0x730000, 9, 102, "id 7"}};
+    const std::vector<simswitch::fwm::DebugText> debug = {{1, sdwrap_dbg_modname, "id 7"}};
+    expect_messages({report("place", "id 7")});
+    EXPECT_EQ(sw.trace.history(), history);
+    EXPECT_EQ(sw.trace.debug_texts(), debug);
+}
+
+TEST_F(TraceFrame, LongTextThatTheStreamRefusesReachesTheOthersAsEver)
+{
+    want_all();
+    const WatchedStream stream(sw.journal, WatchedStream::Answer::refuse);
+    rtifhal_trace({LEVEL_TRACE, "file", "place", 42}, "%s", LONG_TEXT.c_str());
+    expect_messages({trace("place", LONG_TEXT)});
+    // Only the history cuts the text, at its own 511 characters.
+    ASSERT_EQ(sw.trace.history().size(), 1U);
+    EXPECT_EQ(sw.trace.history()[0].text, std::string(511, 'x'));
+    EXPECT_EQ(sw.trace.history()[0].length, 516);
+    ASSERT_EQ(sw.trace.debug_texts().size(), 1U);
+    EXPECT_EQ(sw.trace.debug_texts()[0].text, LONG_TEXT);
+}
+
+TEST_F(TraceFrame, RefusingStreamIsOfferedPrefixAndTextAllTheSame)
+{
+    for (const int level : {LEVEL_TRACE, LEVEL_ERROR}) {
+        start();
+        std::vector<std::string> expected;
+        {
+            const WatchedStream taking(sw.journal);
+            point(level);
+            expected = taking.taken_texts();
+        }
+        const WatchedStream refusing(sw.journal, WatchedStream::Answer::refuse);
+        point(level);
+        // The refusal of the prefix doesn't keep the frame from writing the text.
+        ASSERT_EQ(refusing.writes.size(), 2U) << level;
+        EXPECT_EQ(refusing.texts(), expected) << level;
+        EXPECT_TRUE(refusing.taken_texts().empty()) << level;
+    }
+}
+
+TEST_F(TraceFrame, StreamThatTakesWritesAgainGetsTheNextPoint)
+{
+    const std::string prefix =
+        std::string("[") + fwm_ctime() + "]" + fwm_debug_elem_descr(LEVEL_ERROR) + ": place(42): ";
+    WatchedStream stream(sw.journal, WatchedStream::Answer::refuse);
+    point(LEVEL_TRACE);
+    stream.answer = WatchedStream::Answer::take;
+    point(LEVEL_ERROR);
+    // The refused trace is lost and doesn't turn up late; the error behind it arrives whole.
+    EXPECT_EQ(stream.writes.size(), 4U);
+    EXPECT_EQ(stream.taken_texts(), (std::vector<std::string>{prefix, "id 7"}));
 }
 
 TEST_F(TraceFrame, HistoryIsWantedAtResultZeroOnly)
@@ -363,6 +471,22 @@
     EXPECT_EQ(sw.trace.debug_texts().size(), 2U);
 }
 
+TEST_F(TraceFrame, FunctionGivesItsResultThoughTheStreamRefusesItsMessages)
+{
+    want_all();
+    l3iif_table_init();
+    start();
+    const WatchedStream stream(sw.journal, WatchedStream::Answer::refuse);
+    EXPECT_EQ(rtifhal_free_l3iif(FREE_NUMBER, 0), -1);
+    expect_messages({trace("l3iif_table_init", " l3iif_table_init called with :1 \n"),
+                     report("rtifhal_free_l3iif", " Invalid l3iif_index = 1f3\n")});
+    // Both messages were offered to the stream, prefix and text each, and none was taken.
+    EXPECT_EQ(stream.writes.size(), 4U);
+    EXPECT_TRUE(stream.taken_texts().empty());
+    EXPECT_EQ(sw.trace.history().size(), 2U);
+    EXPECT_EQ(sw.trace.debug_texts().size(), 2U);
+}
+
 // The points above are this file's own; here the library's are asked.
 TEST_F(TraceFrame, PointOfTheLibraryHandsTheSameWordsOn)
 {
